Some checks in the word message tests pass without proving what they are meant to prove. The BCD flag is compared only when the message holds an unsigned 16-bit value, so the 32-bit BCD row and the signed rows go unchecked. That BCD row also masks a number that already fits in 16 bits, so no BCD value exercises the cut to the low half. The float row for 1e20 expects id 0, which is also the id of a message that has read nothing. These tests should fail when the flag, the cut or the read is wrong.

The integer test reaches its getters through four `dynamic_cast` branches, one for each integer type. Each branch copies the text id, the case number and `HasValue()` into locals that are compared afterwards. The comparison of `IsBcd()` does not follow that pattern, because it stands inside the `uint16_t` branch. A row whose message has any other type therefore passes without the flag being looked at. The cause is the repetition: a check written in one branch is easily missed in the other three.

The row for data type 0x23 shows the effect. Its message has a 32-bit type, so the `uint16_t` cast gives null and a later branch copies the three answers. If `IsBcd()` answered false there, the test would still pass. The reverse mistake, a signed message that claims to be BCD, would go unnoticed by this comparison as well. With the flag copied for every type and compared once after the lookup, the 0x23 row expects true and the rows with low nibble 1 or 2 expect false.

I could copy the `IsBcd()` comparison into the other three branches, but that keeps the structure that caused the omission. A generic lambda that takes the typed pointer suits this better. It answers false for null, and otherwise fills all the locals, so each type supplies the same set of answers. The order in which the types are tried stays as it is, and so does the failure text for a message that matches none of them. The getters are const, so a pointer to const is enough for the lambda.

The same 0x23 row has a second weakness. It expects `12345 & 0xFFFF`, but 12345 is below 65536, so the mask changes nothing. The row does prove that five digits are decoded, because cutting the raw word first would leave 0x2345 and give 2345. It says nothing about a decoded number that does not fit in a text id. A message that clamped such a number to 65535 would pass it.

I keep that row with the plain expectation 12345 and add one with the raw word 0x00070005. Its digits decode to 70005, and the low 16 bits of 70005 are 70005 minus 65536, which is 4469. Clamping would give 65535 and cutting the raw word first would give 5, so either mistake fails the new row. The table then has ten rows. Since the row index supplies the depth of each message, the comment that speaks of depths 1 to 9 has to say 1 to 10.

The float test has a check that can pass for the wrong reason. For 1e20 it expects text id 0, and `m_nCurrentTextId` starts at 0 in `CWordMsgObject`. A message that failed to read its device, or never chose a text, would satisfy that row just as a correct one does. The other float rows expect 3, 65534 and 5, so they do not share the problem, but the same extra checks are valid for them.

Three getters separate the two situations. `HasValue()` tells whether a value was read, and `GetLastValue()` should return the float that was stored, because the pipeline applies no mask and no scaling. `GetCurrentCaseNumber()` starts at -1, while the default entry has number 0. For 1e20, the present check compares only 0 with 0. The new checks also require a value, the number 1e20 itself and case number 0. Exact float equality is right here, since `SetFloat` stores the bit pattern and nothing should alter it on the way. I also expect `IsBcd()` to be false, so the flag is covered for the float type too.

I do not tie each data type to an exact C++ type. The lookup accepts any integer type today, and whether 32-bit BCD is held as `uint32_t` is probable but would still have to be checked in the factory. The flag, the decoded number and the chosen entry are what these tests are about, and they can be pinned without that assumption. None of the existing expectations is weakened, and the message classes themselves need no change.

@@ -169,7 +169,9 @@
          1},
         {"signed 16-bit case below 0", 0x11, {Case(Compare(DATAKIND_S16, CMP_LT, 0), 45)}, 9, 0xFFFF, 2, 45, 1},
         {"BCD digits", 0x13, {}, std::nullopt, 0x0123, 2, 123, 0},
-        {"32-bit BCD digits", 0x23, {}, std::nullopt, 0x00012345, 4, 12345 & 0xFFFF, 0},
+        {"32-bit BCD digits", 0x23, {}, std::nullopt, 0x00012345, 4, 12345, 0},
+        // The digits decode to 70005, whose low 16 bits are 70005 - 65536 = 4469.
+        {"32-bit BCD above 65535: low half", 0x23, {}, std::nullopt, 0x00070005, 4, 4469, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,7 +179,7 @@
         record.value.m_Device.m_nSize = row.size;
         record.cases = row.cases;
         record.fallback.textId = row.fallbackId;
-        // All rows build on one screen, so the row index gives each message its own depth, 1 to 9.
+        // All rows build on one screen, so the row index gives each message its own depth, 1 to 10.
         record.depth = uint16_t(&row - rows + 1);
         SetWord(row.raw, row.size);
         CGraphic* built = Build(record);
@@ -189,21 +191,26 @@
         uint16_t textId = 0;
         int caseNumber = -1;
         bool hasValue = false;
-        // The getters are reached through the typed class, so the chain tries each integer type
-        // until one matches what the factory made of the data type. A float message would match
-        // none and fail the test.
-        if (auto* m16 = dynamic_cast<CWordMsgObject<uint16_t>*>(message)) {
-            textId = m16->GetCurrentTextId(), caseNumber = m16->GetCurrentCaseNumber(), hasValue = m16->HasValue();
-            EXPECT_EQ(m16->IsBcd(), (row.dataType & 0x0F) == 3);
-        } else if (auto* s16 = dynamic_cast<CWordMsgObject<int16_t>*>(message)) {
-            textId = s16->GetCurrentTextId(), caseNumber = s16->GetCurrentCaseNumber(), hasValue = s16->HasValue();
-        } else if (auto* s32 = dynamic_cast<CWordMsgObject<int32_t>*>(message)) {
-            textId = s32->GetCurrentTextId(), caseNumber = s32->GetCurrentCaseNumber(), hasValue = s32->HasValue();
-        } else if (auto* u32 = dynamic_cast<CWordMsgObject<uint32_t>*>(message)) {
-            textId = u32->GetCurrentTextId(), caseNumber = u32->GetCurrentCaseNumber(), hasValue = u32->HasValue();
-        } else {
+        bool bcd = false;
+        // The getters are reached through the typed class, so each integer type is tried until one
+        // matches what the factory made of the data type; whichever it is gives the same answers.
+        // A float message would match none and fail the test.
+        const auto takeAnswers = [&](const auto* typed) {
+            if (!typed)
+                return false;
+            textId = typed->GetCurrentTextId();
+            caseNumber = typed->GetCurrentCaseNumber();
+            hasValue = typed->HasValue();
+            bcd = typed->IsBcd();
+            return true;
+        };
+        if (!takeAnswers(dynamic_cast<CWordMsgObject<uint16_t>*>(message)) &&
+            !takeAnswers(dynamic_cast<CWordMsgObject<int16_t>*>(message)) &&
+            !takeAnswers(dynamic_cast<CWordMsgObject<int32_t>*>(message)) &&
+            !takeAnswers(dynamic_cast<CWordMsgObject<uint32_t>*>(message))) {
             FAIL() << "no message of an integer type";
         }
+        EXPECT_EQ(bcd, (row.dataType & 0x0F) == 3);
         EXPECT_TRUE(hasValue);
         EXPECT_EQ(textId, row.textId);
         EXPECT_EQ(caseNumber, row.caseNumber);
@@ -228,6 +235,12 @@
         ASSERT_NE(message, nullptr);
         message->Open();
         Refresh(*message);
+        // A message that has read nothing also answers id 0, but it has no value and its case
+        // number is still -1, not the default's 0.
+        EXPECT_TRUE(message->HasValue());
+        EXPECT_EQ(message->GetLastValue(), row.value);
+        EXPECT_EQ(message->GetCurrentCaseNumber(), 0);
+        EXPECT_FALSE(message->IsBcd());
         EXPECT_EQ(message->GetCurrentTextId(), row.textId);
     }
 }
